A channel that is still joining is left to chance. If the server never completes the opening of the socket, or never answers a join, the client waits without a limit of its own and the channel stays in joining. Removing a channel at that stage tells the server nothing. An access token that changes while a join is under way does not reach that channel, even once it is joined.

Openings and joins without an answer should be tried again after a bounded wait, a join under way should be left when its channel is removed, and the newer token should follow once the channel is joined.

The client deals well with channels that are joined, but much less well with the stage before that. Three pieces of code touch that stage: `connectSocket`, which asks the socket to open; `send`, through which every `phx_join` goes out; and the two functions that look at `_state`, `removeChannel` and `setAccessToken`. Each assumes that an answer comes soon, and none of them does anything for the case where it does not, or where something else changes first.

In `connectSocket`, `_connecting` becomes true, the opening gets its number from `++_opening`, and a queued call runs `socket->open`. After that the client depends on a `connected` or `disconnected` signal. A host that refuses the connection probably produces `disconnected` quickly. A server or proxy that accepts the connection and then never finishes the WebSocket handshake may produce neither for a very long time, and nothing here sets a limit. A later call probably changes nothing while `_connecting` is true, so the client could be stuck.

A join has the same weakness one level up. `send` queues the text to the socket and is finished. If the server keeps the connection alive but loses or never handles the join, heartbeats alone would not reveal it, because they concern the connection and not the channel. The user would then see a note that silently receives no row changes from other devices.

The two state checks are narrower. `removeChannel` sends `phx_leave` only when the state is `joined`. For a channel that is `joining` with a join already on the wire, the server may still carry the join out and go on sending rows, possibly long ones, for a channel that no longer exists here. `setAccessToken` skips every channel that is not `joined`, so a channel whose join carries the old token misses the new one until the token changes again or the channel joins afresh.

For the opening, I want `_clock.singleShot` with the opening number captured. When it fires, it acts only if `_connecting` is still true and `opening` still equals `_opening`. In that case it calls `abortSocket` and `onDisconnected`, which is how I expect a dead connection to be handled as well, so the usual reconnect delays apply. The comparison of numbers makes cancelling unnecessary: the deadline of an opening that has succeeded or been replaced finds a false condition and does nothing.

I considered using `_reconnectTimer` for this deadline, since it is probably idle while the socket opens. That would give one timer two meanings, and every place that asks whether a reconnect is pending would have to tell them apart. A one-shot bound to the client needs no new member, and it disappears with the client because the client is its context.

For joins, `send` is the right place to attach the deadline. `RealtimeChannel` takes its `_joinRef` from `nextRef()` and then sends `phx_join` with that same ref, both on subscribing and on rejoining. Watching in `send` therefore covers every join, whereas a deadline in `onConnected` would probably miss a channel that subscribes while the socket is already open. The channel is found by comparing `_joinRef` with `joinRef`, which is unique because refs come from a counter.

A join has more than one possible outcome, so a plain one-shot is not enough. A small helper, `followJoin`, creates a timer whose parent is the channel and also listens to `stateChanged`. While the state is `joining` it keeps waiting. Any other state ends the watch, and only `joined` runs the first callback. If 30,000 ms pass first, the second callback runs. A refused or closed channel therefore gets no automatic retry from this, which matters because a refusal is an answer and `channelRefused` already exists for it.

The joined callback solves the token problem without changing the loop's choice of channels in `setAccessToken`. Suppose the join with ref "7" goes out with "token-1", and `setAccessToken("token-2")` is called before the answer. Under the present lines the channel is skipped, the join succeeds, and the server keeps "token-1" for it. With the watch, the token remembered at the join is "token-1" while `_accessToken` is "token-2", so an `access_token` message with "token-2" and join ref "7" goes out when the channel becomes joined. If the token changes twice in between, still only one message follows, with the latest value. Sending the token at once while the join is pending would be simpler, but the server may not accept it for a topic it has not joined yet.

In the unanswered case, suppose the join with ref "7" is sent at 0 ms and no answer comes. Today nothing further happens to that join. With the deadline, at 30,000 ms the callback checks that the client is connected, that the channel is still wanted, and that its `_joinRef` is still "7". It then calls `sendJoin`, which takes a fresh ref and so starts a watch of its own. I send no `phx_leave` before this retry, because a close that answers the leave might be mistaken for the end of the new join.

Reconnects need care, because a channel can stay in `joining` across a lost connection. Its old watch is then still alive when the new join goes out with, for example, ref "9". When the channel is joined, both watches end, but the one for "7" sees a different `_joinRef` and sends no token. If its timer fires first, the same comparison stops it from joining again. A removed channel is deleted later rather than immediately, so the `_wanted` check covers the short time in which its timer could still fire.

On removal, a channel that is `joining` and has a non-empty `_joinRef` also gets a `phx_leave` with that ref, provided the client is connected. A channel that has never sent a join has an empty ref and still sends nothing. A ref left from an earlier connection could cause one unneeded leave in the short moment before a rejoin, which the server should probably just ignore or refuse.

The wait of 30,000 ms is deliberately longer than `heartbeatMs`, which is 25,000. A slow server should not receive a second join while it is working on the first, and a broken connection is a matter for the heartbeat. One value for both openings and joins is enough; I see no reason here to tune them separately. The token payload is needed in two places, so it moves into a small function that builds the same object as now.

Tests can drive all of this with a fake clock. One should accept a TCP connection without completing the handshake, advance 30 seconds, and expect a new attempt after the first reconnect delay. Another should ignore the first join and expect a second one with a different ref, then check that an answered join is not repeated. Two more should cover the token that changes during a join, with exactly one push afterwards, and the removal of a joining channel while a second channel keeps the socket open, where the leave must carry the join's ref.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "app/backend/realtime_channel.h"
 #include "app/backend/realtime_socket.h"
@@ -11,6 +12,46 @@
 #include "engine/infra/release_in_background.h"
 
 Q_LOGGING_CATEGORY(lcRealtime, "backend.realtime")
+
+namespace {
+// How long an opening of the socket or a join may go unanswered before it is tried again. Longer
+// than the time between heartbeats: a server that is only slow is not asked twice.
+constexpr int answerTimeoutMs = 30'000;
+static_assert(answerTimeoutMs > RealtimeClient::heartbeatMs);
+
+// What tells the server the access token of a joined channel.
+Json tokenPayload(const QString &token) {
+  Json payload = Json::object();
+  payload["access_token"] = toStd(token);
+  return payload;
+}
+
+// Follows a join of `channel` that was just sent: `joined` runs once the channel is joined,
+// `unanswered` when it is still joining after answerTimeoutMs. Neither runs when the channel is
+// refused, closed or deleted before that.
+void followJoin(Clock &clock, RealtimeChannel *channel, const std::function<void()> &joined,
+                const std::function<void()> &unanswered) {
+  // Owned by the channel, and the context of both connections: they end with it.
+  ClockTimer *timer = clock.createTimer(channel).release();
+  timer->setSingleShot(true);
+  const auto end = [timer, channel] {
+    timer->stop();
+    QObject::disconnect(channel, nullptr, timer, nullptr);
+    timer->deleteLater();
+  };
+  QObject::connect(timer, &ClockTimer::timeout, timer, [end, unanswered] {
+    end();
+    unanswered();
+  });
+  QObject::connect(channel, &RealtimeChannel::stateChanged, timer, [end, joined](RealtimeChannel::State state) {
+    // A connection lost meanwhile leaves the channel joining; its next join is followed by itself.
+    if (state == RealtimeChannel::State::joining) return;
+    end();
+    if (state == RealtimeChannel::State::joined) joined();
+  });
+  timer->start(answerTimeoutMs);
+}
+}  // namespace
 
 RealtimeClient::RealtimeClient(const QUrl &socketUrl, const QString &accessToken, Clock &clock, QObject *parent)
     : QObject(parent), _socketUrl(socketUrl), _accessToken(accessToken), _clock(clock) {
@@ -44,7 +85,10 @@
 void RealtimeClient::removeChannel(RealtimeChannel *channel) {
   if (!channel || !_channels.contains(channel)) return;
   _channels.removeAll(channel);
-  if (channel->_state == RealtimeChannel::State::joined && _connected)
+  // A join still unanswered is left as well: the server may carry it out yet, and would go on
+  // sending the rows of a channel that nobody has here.
+  const bool joinUnderWay = channel->_state == RealtimeChannel::State::joining && !channel->_joinRef.isEmpty();
+  if ((channel->_state == RealtimeChannel::State::joined || joinUnderWay) && _connected)
     send(channel->topic(), QStringLiteral("phx_leave"), Json::object(), channel->_joinRef);
   channel->_wanted = false;
   channel->deleteLater();
@@ -55,10 +99,9 @@
   _accessToken = token;
   if (!_connected) return;
   for (RealtimeChannel *c : _channels) {
+    // A channel whose join is under way gets the token once it is joined (see send).
     if (c->_state != RealtimeChannel::State::joined) continue;
-    Json payload = Json::object();
-    payload["access_token"] = toStd(token);
-    send(c->topic(), QStringLiteral("access_token"), payload, c->_joinRef);
+    send(c->topic(), QStringLiteral("access_token"), tokenPayload(token), c->_joinRef);
   }
 }
 
@@ -121,6 +164,14 @@
   const int opening = ++_opening;
   QMetaObject::invokeMethod(_socket, [socket = _socket, url = _socketUrl, opening] { socket->open(url, opening); },
                             Qt::QueuedConnection);
+  // A server that takes the connection but never completes the opening gives no signal at all.
+  _clock.singleShot(answerTimeoutMs, this, [this, opening] {
+    // Opened, failed or replaced by a later opening meanwhile.
+    if (!_connecting || opening != _opening) return;
+    qCInfo(lcRealtime) << "Realtime: geen antwoord op verbinden, opnieuw verbinden";
+    abortSocket();
+    onDisconnected();
+  });
 }
 
 void RealtimeClient::onConnected() {
@@ -183,6 +234,24 @@
   if (!joinRef.isEmpty()) message["join_ref"] = toStd(joinRef);
   QMetaObject::invokeMethod(_socket, [socket = _socket, text = QString::fromStdString(jsonText(message))] { socket->sendText(text); },
                             Qt::QueuedConnection);
+  if (event != QLatin1String("phx_join")) return;
+
+  const auto asking = std::find_if(_channels.begin(), _channels.end(),
+                                   [&joinRef](RealtimeChannel *c) { return c->_joinRef == joinRef; });
+  if (asking == _channels.end()) return;
+  RealtimeChannel *c = *asking;
+  // Both compare the ref: after a reconnect the channel has another join, which is followed itself.
+  const auto joined = [this, c, joinRef, sentToken = _accessToken] {
+    if (c->_joinRef != joinRef || sentToken == _accessToken) return;
+    // The token changed while the join was under way: the server still has the one sent with it.
+    send(c->topic(), QStringLiteral("access_token"), tokenPayload(_accessToken), joinRef);
+  };
+  const auto unanswered = [this, c, joinRef] {
+    if (!_connected || !c->_wanted || c->_joinRef != joinRef) return;
+    qCInfo(lcRealtime) << "Realtime: geen antwoord op aanmelden van kanaal, opnieuw aanmelden";
+    c->sendJoin();
+  };
+  followJoin(_clock, c, joined, unanswered);
 }
 
 void RealtimeClient::onMessage(int opening, const std::shared_ptr<Json> &message) {
